Converting a byte string to UTF-16, printing it as an escaped name and printing it as a JSON string each carry their own copy of the loop that steps through UTF-8 and deals with bytes that are not valid. The rule that such a byte becomes a lone surrogate is spelled out separately in the conversion and in the JSON output, and the hex escapes go through hand-sized buffers. These copies can drift apart, and the round trip and the reports depend on them agreeing. Please restructure this so that the rules are shared, with the resulting text unchanged for any input.

Three functions here read a byte string from start to end: toUtf16, escapeName and jsonString. Each one keeps an index i, calls utf8SequenceAt, tests the returned length for 0, treats that case as one invalid byte, and otherwise advances by the length. The decoder itself is shared, but everything around it is written three times, with small differences in where the index moves.

The invalid byte is where the copies matter most. toUtf16 computes 0xDC00 | byte. jsonString produces the same surrogate as text, by putting "\\udc%02x" in a format string. toUtf8 recognises the range 0xDC80 to 0xDCFF on the way back. Those are three spellings of one convention, and nothing in the code ties them together. Someone who changes one of them gets no hint that the others have to follow.

The hex output has a similar problem on a smaller scale. escapeName has a lambda with its own char buf[8], and jsonString has another buf[8] that it uses with two different formats. The sizes are right: "\\x%02x" needs 5 characters with the terminator, and both JSON formats need 7 for the values they receive. A reader still has to work that out for each call, and formatting a fixed number of hex digits does not need snprintf.

The natural unit for all three loops is either one valid UTF-8 sequence or one byte that does not start one. I put that walk into a small class, Utf8Reader, whose next() moves to the following unit and returns false at the end. It calls utf8SequenceAt exactly as the loops do now, and when the result is 0 it sets the size to 1, so progress is guaranteed.

The choice that removes most of the branching is what cp() returns for an invalid byte. I let it return the lone surrogate from escapeByte, so 0xFF is reported as U+DCFF. A caller can then treat every unit as a code point. isEscapedByte tells it whether that code point stands for a raw byte, and toUtf8 uses the same predicate for the return direction.

This is only sound if a valid sequence can never decode to a surrogate, because otherwise the two cases would be confused. A strict UTF-8 decoder rejects encoded surrogates, and utf8SequenceAt is described as strict. I therefore expect ED B3 BF, which would be U+DCFF if it were accepted, to come out as three invalid bytes. That assumption deserves a test of its own, since the new structure leans on it.

With that in place, toUtf16 becomes one call to appendUtf16 per unit. An invalid byte is simply a code point below 0x10000, so it has to be written as one UTF-16 unit, just as the code point of an ordinary character in that range is. The separate branch that casts 0xDC00 | byte is no longer needed there.

In escapeName, control characters and invalid bytes already print in the same form, one \xNN per byte. The present code reaches that form by two routes: one hexByte call for an invalid byte, and a loop over len for a control character. An invalid unit has size 1, so a single loop over unit.size() covers both. The tests for backslash, tab and carriage return stay ahead of it, so those keep their short escapes.

In jsonString the two snprintf calls also merge. A control character prints as \u and four hex digits of its code point, and an invalid byte should print as \u and the four digits of its surrogate. Since cp() already holds that surrogate, appendHex with the "\\u" prefix and 4 digits serves both. The digits stay lower case, as %02x and %04x give them now.

Take the bytes 61 FF C2 85. Today toUtf16 gives 0061 DCFF 0085, escapeName gives a\xff\xc2\x85, and jsonString gives "a\udcff\u0085" with the quotes. Under the new code the reader reports U+0061 with size 1, U+DCFF with size 1 and U+0085 with size 2. The first is copied as it stands. escapeName then writes one escape for FF and two for C2 85, while jsonString writes dcff and 0085 as four digits each, so all three results match today's.

A sequence cut off at the end of the string is the other case worth following. For the bytes E2 82 the decoder returns 0 at the first byte, and then at 82, which is a continuation byte. Both the present loops and the reader treat these as two single invalid bytes, so escapeName gives \xe2\x82 either way. An empty string never enters the loop: next() sees that position 0 is not below the size, and jsonString still returns a pair of quotes.

I considered a function template that takes callbacks for valid and invalid units. It would share the walk, but each function would still have two paths and its own treatment of the bad byte, and that duplication is the part I want gone. Folding escapeName and jsonString into one parameterised escaper goes too far the other way. They differ in their short escapes, in the quote character, and in whether they print bytes or code points, so the options would hide more than they save.

The public functions keep their signatures, and Utf8Reader and the small helpers live in the unnamed namespace, so callers are not affected. utf8SequenceAt stays as it is because the command code and the main program call it directly. The snprintf calls here all disappear, so <cstdio> gives way to <cstddef>, which matches the heavy use of size_t. The comment at the top should also mention the reader, so that the next person who needs to walk a name finds it.

Tests should pin exact strings, because the goal is that nothing moves. I would cover a valid two-byte character, a lone FF, a truncated sequence, the encoded surrogate ED B3 BF, a NUL byte, DEL, U+0085, and the backslash and quote characters, each through escapeName, jsonString and toUtf16. A round trip through toUtf16 and toUtf8 over every byte from 0x80 to 0xFF on its own would confirm that escapeByte and isEscapedByte agree.

@@ -3,11 +3,12 @@
  * that does not start a valid sequence becomes the lone surrogate 0xDC00|byte, and toUtf8 turns
  * 0xDC80 to 0xDCFF back into that byte. utf8SequenceAt is the shared strict decoder. escapeName
  * and jsonString use it to print names on one line, writing invalid bytes as hex and control
- * characters as escapes.
+ * characters as escapes. toUtf16, escapeName and jsonString all read their bytes through
+ * Utf8Reader, which reports an invalid byte as that same lone surrogate.
  */
 #include "tools/archost/text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace archost {
 
@@ -47,6 +48,49 @@
 // C0 controls, DEL and C1 controls.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The lone surrogate that stands for a byte outside valid UTF-8, for example 0xFF gives U+DCFF.
+// Such a byte is never below 0x80, because ASCII is always valid.
+char16_t escapeByte(unsigned char b) { return static_cast<char16_t>(0xDC00 | b); }
+bool isEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
+
+// Appends prefix and the lowest hex digits of value, for example 0x85 with 4 digits gives 0085.
+void appendHex(std::string& out, const char* prefix, char32_t value, int digits) {
+  out += prefix;
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+// Walks a byte string unit by unit. A unit is one valid UTF-8 sequence, or one byte that does not
+// start a valid sequence. The byte string must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const std::string& bytes) : bytes_(bytes) {}
+
+  // Moves to the first or the next unit. Returns false at the end.
+  bool next() {
+    pos_ += size_;
+    if (pos_ >= bytes_.size()) return false;
+    size_ = utf8SequenceAt(bytes_, pos_, &cp_);
+    if (size_ == 0) {
+      cp_ = escapeByte(byte(0));
+      size_ = 1;
+    }
+    return true;
+  }
+
+  // The code point. For an invalid byte it is the surrogate from escapeByte, which no valid
+  // sequence decodes to.
+  char32_t cp() const { return cp_; }
+  size_t size() const { return size_; }
+  unsigned char byte(size_t k) const { return static_cast<unsigned char>(bytes_[pos_ + k]); }
+  void copyTo(std::string& out) const { out.append(bytes_, pos_, size_); }
+
+ private:
+  const std::string& bytes_;
+  size_t pos_ = 0;
+  size_t size_ = 0;
+  char32_t cp_ = 0;
+};
+
 }  // namespace
 
 size_t utf8SequenceAt(const std::string& text, size_t i, char32_t* cp) {
@@ -79,7 +123,7 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-    } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+    } else if (isEscapedByte(cp)) {
       out += static_cast<char>(cp & 0xFF);  // an escaped byte
       continue;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -92,37 +136,16 @@
 
 std::u16string toUtf16(const std::string& bytes) {
   std::u16string out;
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t len = utf8SequenceAt(bytes, i, &cp);
-    if (len == 0) {
-      // For example, byte 0xFF becomes U+DCFF.
-      out += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(bytes[i]));
-      ++i;
-    } else {
-      appendUtf16(out, cp);
-      i += len;
-    }
-  }
+  // An invalid byte arrives as its lone surrogate, for example 0xFF as U+DCFF.
+  for (Utf8Reader unit(bytes); unit.next();) appendUtf16(out, unit.cp());
   return out;
 }
 
 std::string escapeName(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  auto hexByte = [&](unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-    out += buf;
-  };
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t len = utf8SequenceAt(bytes, i, &cp);
-    if (len == 0) {
-      // An invalid byte prints as, for example, \xff.
-      hexByte(static_cast<unsigned char>(bytes[i++]));
-      continue;
-    }
+  for (Utf8Reader unit(bytes); unit.next();) {
+    const char32_t cp = unit.cp();
     if (cp == '\\') {
       out += "\\\\";
     } else if (cp == '\t') {
@@ -131,38 +154,30 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (isControl(cp)) {
-      // Other control characters print as hex of their UTF-8 bytes, so U+0085 gives \xc2\x85.
-      for (size_t k = 0; k < len; ++k) hexByte(static_cast<unsigned char>(bytes[i + k]));
+    } else if (isControl(cp) || isEscapedByte(cp)) {
+      // Other control characters and invalid bytes print as hex, one escape per byte, so U+0085
+      // gives \xc2\x85 and the invalid byte 0xFF gives \xff.
+      for (size_t k = 0; k < unit.size(); ++k) appendHex(out, "\\x", unit.byte(k), 2);
     } else {
-      out.append(bytes, i, len);
+      unit.copyTo(out);
     }
-    i += len;
   }
   return out;
 }
 
 std::string jsonString(const std::string& bytes) {
   std::string out = "\"";
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t len = utf8SequenceAt(bytes, i, &cp);
-    char buf[8];
-    if (len == 0) {
-      std::snprintf(buf, sizeof buf, "\\udc%02x", static_cast<unsigned char>(bytes[i++]));
-      out += buf;
-      continue;
-    }
+  for (Utf8Reader unit(bytes); unit.next();) {
+    const char32_t cp = unit.cp();
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (isControl(cp)) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+    } else if (isControl(cp) || isEscapedByte(cp)) {
+      // An invalid byte prints as the surrogate that toUtf16 gives it, so 0xFF ends in dcff.
+      appendHex(out, "\\u", cp, 4);
     } else {
-      out.append(bytes, i, len);
+      unit.copyTo(out);
     }
-    i += len;
   }
   return out + "\"";
 }
